The UTF-8, ASCII case, percent-decoding and base64 helpers run over whole texts, so they are the natural place to look for speed. Handling several bytes at a time is the obvious way to get it. The tests would not protect such work well: they put the interesting bytes at a few fixed positions, and most of their inputs are short. A mistake at a block boundary or in the leftover bytes could slip through. Please extend the tests so that these four groups of helpers are checked on longer inputs, with the significant bytes at many different offsets. Production code stays as it is.

The functions worth making faster here are the ones that loop over a whole text: isValidUtf8, utf8WithReplacement, asciiLowered and the two case-insensitive comparisons, appendPercentDecoded and base64. This file only tests them, so nothing I do here speeds them up. What I can do is make it safe to tune them, because a faster version would most likely process a block of bytes per step and then finish a short tail.

That kind of loop fails in typical ways. It misses a byte in the last slot of a block, it mishandles a sequence that begins in one block and ends in the next, or it forgets the tail. Each of these errors depends on where a byte sits and not only on which byte it is. A test with one fixed position per input can pass while the neighbouring position is wrong.

The first UTF-8 check shows the gap. It passes a 43-byte string of plain ASCII and expects true. A validator that looked only at the five whole eight-byte blocks and ignored the last three bytes would still answer true, because nothing in the tail is wrong. The next check mixes sequences of four, three and two bytes, but again at one fixed set of positions.

I therefore want one carrier text that is long enough to contain several blocks and a tail, and I want to slide the significant bytes through it. The alphabet followed by the ten digits is 36 bytes, which is four eight-byte blocks plus four bytes, or one 32-byte block plus four. Inserting a piece at offsets 0 to 36 covers the front, every interior position and the very end. A small helper, longTextWith, builds both the input and the expected text, so the expectation never depends on the function under test.

For UTF-8, the sliding pieces are a four-byte sequence, which must be accepted and passed through unchanged, and the byte 0xff, which must be rejected and become U+FFFD. With 0xff at offset 35, the input is 37 bytes long and the bad byte lies in the tail after the fourth block. The tail-skipping validator described above would accept it, and the new check fails in that case. I also append the cut-off sequence 0xe2 0x82 to every prefix of the carrier, so that a read beyond the end has no convenient position to hide in. For that input I assert only that it is invalid, since this is what the definition of well-formed UTF-8 settles directly.

For ASCII case, the inserted piece holds a capital Q, the characters @ and [, and the two bytes of an accented capital. Only Q may change. The most tempting shortcut for a fast comparison is to ignore the bit 0x20, which separates the two cases of a letter. The characters @ (0x40) and the backquote (0x60) differ in exactly that bit, yet neither is a letter, so I expect both equalsIgnoringAsciiCase and startsWithIgnoringAsciiCase to reject that pair at every offset.

For percent-decoding, the likely optimisation is to copy the run of plain bytes before each percent sign in one go. Sliding "%C3%a9" through the carrier varies the length of the run on both sides. At offset 7 the percent sign is the last byte of the first eight-byte block and its two digits are in the next one, and the result must still be "abcdefg", the two decoded bytes, and then the rest. I start with a non-empty output string as well, because the function is declared to append, and a version that resizes its buffer up front could easily overwrite what is already there.

The failing escapes need some care. If I inserted a bare "%2", the following carrier letter could be a hexadecimal digit and complete the escape, so the expected result would change with the offset. I use "%2g", which is malformed wherever it stands, and I test the cut-off "%2" only at the end of a prefix. I leave the partial output unchecked after a failure, because the declaration promises only that it holds part of the text.

For base64, the last two vectors are six and four bytes long. Sliding a byte would force me to compute expected texts by some second encoder, which I would rather avoid. Base64 encodes each three-byte group independently, so putting "foo" in front of a vector simply puts "Zm9v" in front of its encoding. Repeating this up to 24 times gives 72 bytes of prefix and 96 characters of text, and every existing vector serves as the ending. That exceeds 76 characters, a common line width, so it also pins down the promise of a single line.

I considered random inputs and a timing check, and I reject both. Random data would need a reference implementation in the test, and a failure would be harder to read than a plain offset. Timings vary from machine to machine and would make the test unreliable. The fixed loops are small, and each failure message carries the offset, or the number of groups together with the expected ending.

The existing checks stay untouched, and the new ones expect only what the declared behaviour already promises, so they should hold for the current functions. The hexadecimal helpers take one character or one value at a time, so offsets mean nothing to them and I leave their test alone. The new code names std::size_t, std::string and std::string_view directly, so I include their standard headers here and do not rely on the project headers for them.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nh {
 namespace {
+
+// Four eight-byte blocks and a tail of four bytes, so that a scan taking several bytes at a time
+// meets whole blocks as well as leftovers.
+constexpr std::string_view longText = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// `longText` with `piece` inserted at the offset `at`, which may be its end.
+std::string longTextWith(std::string_view piece, std::size_t at) {
+    std::string text(longText);
+    text.insert(at, piece);
+    return text;
+}
 
 TEST(Utf8, ValidatesAndReplaces) {
     EXPECT_TRUE(isValidUtf8("plain ascii that is longer than eight bytes"));
@@ -24,6 +39,19 @@
     EXPECT_EQ(utf8WithReplacement("/x\xe2\x82/y"), "/x\xef\xbf\xbd/y");
     // Valid multibyte text passes through unchanged.
     EXPECT_EQ(utf8WithReplacement("\xc3\xa9"), "\xc3\xa9");
+}
+
+TEST(Utf8, SameAnswerAtEveryOffset) {
+    for (std::size_t at = 0; at <= longText.size(); ++at) {
+        const std::string valid = longTextWith("\xf0\x9f\x98\x80", at);
+        EXPECT_TRUE(isValidUtf8(valid)) << at;
+        EXPECT_EQ(utf8WithReplacement(valid), valid) << at;
+        const std::string invalid = longTextWith("\xff", at);
+        EXPECT_FALSE(isValidUtf8(invalid)) << at;
+        EXPECT_EQ(utf8WithReplacement(invalid), longTextWith("\xef\xbf\xbd", at)) << at;
+        // A sequence cut short by the end of the text, after ASCII of every length.
+        EXPECT_FALSE(isValidUtf8(std::string(longText.substr(0, at)) + "\xe2\x82")) << at;
+    }
 }
 
 TEST(HexDigits, ValuesAndDigits) {
@@ -54,6 +82,20 @@
     EXPECT_FALSE(startsWithIgnoringAsciiCase("mailt", "mailto:"));
 }
 
+TEST(AsciiCase, SameAnswerAtEveryOffset) {
+    for (std::size_t at = 0; at <= longText.size(); ++at) {
+        // Of the inserted bytes only the Q is an ASCII letter.
+        const std::string mixed = longTextWith("Q@[\xc3\x89", at);
+        const std::string lowered = longTextWith("q@[\xc3\x89", at);
+        EXPECT_EQ(asciiLowered(mixed), lowered) << at;
+        EXPECT_TRUE(equalsIgnoringAsciiCase(mixed, lowered)) << at;
+        EXPECT_TRUE(startsWithIgnoringAsciiCase(mixed + "tail", lowered)) << at;
+        // These two differ only in the bit that separates the cases of a letter, but are no letters.
+        EXPECT_FALSE(equalsIgnoringAsciiCase(longTextWith("@", at), longTextWith("`", at))) << at;
+        EXPECT_FALSE(startsWithIgnoringAsciiCase(longTextWith("@", at), longTextWith("`", at))) << at;
+    }
+}
+
 TEST(Uri, PercentEscapesAndMailto) {
     std::string out;
     // Either hex case decodes, and %00 gives a NUL byte, hence the explicit length 6.
@@ -82,6 +124,20 @@
     EXPECT_EQ(mailtoAddressText("urn:mailto:x"), std::nullopt);
 }
 
+TEST(Uri, DecodesEscapesAtEveryOffset) {
+    for (std::size_t at = 0; at <= longText.size(); ++at) {
+        // What the output already holds stays in front of the decoded text.
+        std::string out = "kept ";
+        EXPECT_TRUE(appendPercentDecoded(out, longTextWith("%C3%a9", at))) << at;
+        EXPECT_EQ(out, "kept " + longTextWith("\xc3\xa9", at)) << at;
+        // A malformed escape, then one cut short by the end of the text.
+        std::string partial;
+        EXPECT_FALSE(appendPercentDecoded(partial, longTextWith("%2g", at))) << at;
+        partial.clear();
+        EXPECT_FALSE(appendPercentDecoded(partial, std::string(longText.substr(0, at)) + "%2")) << at;
+    }
+}
+
 TEST(Base64, EncodesRfc4648Vectors) {
     // The last vector holds a zero byte, so its view is built with an explicit length.
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -95,6 +151,18 @@
         {std::string_view("\xff\xfe\xfd\x00", 4), "//79AA=="},
     };
     for (auto [bytes, text] : cases) EXPECT_EQ(base64(bytes), text) << text;
+    // Whole three-byte groups in front only put their own digits in front, with no line break
+    // however long the text grows.
+    std::string bytesBefore;
+    std::string textBefore;
+    for (int groups = 1; groups <= 24; ++groups) {
+        bytesBefore += "foo";
+        textBefore += "Zm9v";
+        for (auto [bytes, text] : cases) {
+            EXPECT_EQ(base64(bytesBefore + std::string(bytes)), textBefore + std::string(text))
+                << groups << " groups before " << text;
+        }
+    }
 }
 
 }  // namespace
